When a user opens the printer dialog for a device and confirms the printer it already has, perhaps only to turn the page to landscape, the device loses its stored duplex and colour setting, its number of copies and its collating. The printer's own values replace them without a word, so later prints can come out one-sided or in the wrong colour mode. Confirming the same printer should keep these four settings, while orientation and paper still come from the new choice. Choosing a different printer, or taking the default printer, should give the printer's own values as today.

Printer_Dialog builds the DEVMODE head of a device from scratch after each successful choice. The call plat_devmode_make(dev, ps.landscape, head) receives the printer that was looked up and the orientation from the page setup, and nothing from the existing record. The fresh head is then copied into the new full block. Whatever the record held before therefore has no way into the result.

That is right when the user picks another printer, but wrong when the user confirms the one already recorded. The dialog even starts from the recorded printer and its orientation, so confirming it is the easiest thing to do. A user who only wants landscape gets it, and at the same time gets the printer's own duplex and colour values. Nothing on the way says so.

The record does carry these values over time. The reader takes every 16-bit value of the head from PLAT_DM_ORIENTATION up to offset 68, and the writer puts the same range out again. Duplex, colour, copies and collating all lie in that range, so they survive saving and loading, and only the dialog drops them. The device tabs ask Printer_Duplex_Mode and the print run asks Printer_Colour_Support, which probably both answer from this head, so the loss reaches the printed sheets.

I keep four settings: copies, colour, duplex and collating. They describe how the sheets are produced and do not depend on the orientation or the paper. Orientation must come from the dialog, because changing it is a main reason for opening it. Paper has to follow the printer, because the page size is probably looked up from the installed printer and not from the record. A kept paper code could then contradict the size stored in the device.

The simplest alternative is to keep the whole old head and write only the orientation into it. I reject it for that same reason: paper size, form name, resolution and tray would then stay frozen at whatever the printer offered when the record was made. Starting from the fresh head and carrying over a short table of settings keeps the choice explicit. Another setting can join later as one more line in KEPT_SETTINGS.

The next question is when the printer counts as the same. Comparing the stored device_name with the chosen name is tempting, but the lookup may accept a spelling that differs from the name it returns. The dialog already resolves the record through printer_device at the start, so I remember dev.name from that lookup in former. After the choice, dev holds the result of the second lookup, and the two resolved names are compared. Both sides then come from the same function.

If the record is not valid, or its printer is no longer installed, printer_device fails and former stays empty. Nothing is kept then, and the head is what plat_devmode_make gives, as now. This covers a newly created record, whose zeroed head has nothing worth keeping. It also covers the case where a vanished printer is replaced by another one, whose duplex and colour abilities may be quite different.

With return_default set, I keep nothing either. That mode asks for the default printer as it is, without a dialog, and the code that creates devices calls it on a new record. Its result should not depend on what the record held before, even if the default printer happens to be the recorded one. The condition therefore tests return_default first.

The values have to travel with their bits in dmFields, because that word says which settings a DEVMODE states. Writing duplex 3 into a head whose 0x1000 bit is clear would leave a driver free to ignore it. I copy the stored bit together with the value, so the setting means exactly what it meant in the record. The reader and the writer each spell out the four bytes of this word by hand, and the dialog would be a third place. I move the byte order into head_fields and set_head_fields and let all three use them. The number in the file stays the same: 259 is still stored as the bytes 3, 1, 0, 0, and the shift stays unsigned for a set high bit.

Values outside the known range are not carried over. Duplex counts from 1 to 3, colour is 1 or 2, and copies start at 1, so a stored 0 in any of them leaves the printer's value in place. Collating is different, because 0 is a real answer there. A 0 is kept only when dmFields states it, since otherwise an old record that says nothing about collating would overrule the printer.

Take a record with dmFields 6403, which is 0x1903, with 2 copies, colour 1 and duplex 3, and a collate value of 0 whose bit is clear. Suppose the printer's own head has dmFields 6147, which is 0x1803, with copies 0, colour 2 and duplex 1. Today, confirming the same printer in landscape leaves 6147, copies 0, colour 2 and duplex 1. With the change the head gets copies 2, colour 1 and duplex 3, and the copies bit 0x0100 turns 6147 back into 6403. If the user picks another printer instead, the fresh head stays untouched in both versions.

Turning the page needs no conversion of the duplex value. A DEVMODE names the edge relative to the long side of the page, so a kept 2 still means the long edge in landscape. The query for the duplex mode probably does the exchange between upright and landscape itself, and converting here as well would apply it twice.

There is a price. If someone changes the default colour mode of the installed printer, confirming the same printer no longer picks that up, because the stored value wins. Choosing another printer first and then returning does pick it up. I accept this, because silently losing a stored setting is worse than having to ask for the printer's defaults. The order inside the function also matters: keep_settings reads p->devmode_head before the record is touched, and it runs before head is copied into full, so the full block carries the kept values too. A failed allocation still leaves the record as it was.

A test should read a record for an installed test printer with duplex 3, colour 1 and 2 copies, confirm the same printer in landscape, and check that those values and their dmFields bits are still there while the orientation is 2. A second case should choose another printer, and a third should use return_default, and both should get exactly the head of plat_devmode_make. A stored duplex of 0 and an unstated collate of 0 deserve a case each, because both must yield to the printer. Finally, a round trip through the file with a dmFields value that has its high bit set pins down that the shared byte helpers leave the stored form alone.

@@ -64,6 +64,58 @@
     return plat_block_short(p->devmode_head, PLAT_DEVMODE_HEAD, offset);
 }
 
+// The dmFields word of a head, which tells the settings the head states. It is stored low byte
+// first, so the bytes 3, 1, 0, 0 give 259. The bytes are shifted as unsigned, because a set high
+// bit would not fit an int.
+unsigned head_fields(const unsigned char* head) {
+    unsigned fields = 0;
+    for (int i = 0; i < 4; ++i) fields |= unsigned(head[PLAT_DM_FIELDS + i]) << (8 * i);
+    return fields;
+}
+
+void set_head_fields(unsigned char* head, unsigned fields) {
+    for (int i = 0; i < 4; ++i) head[PLAT_DM_FIELDS + i] = uint8_t(fields >> (8 * i));
+}
+
+// Offsets of dmCopies and dmCollate in the head.
+constexpr int HEAD_COPIES = 54;
+constexpr int HEAD_COLLATE = 68;
+
+// A setting that stays when the dialog confirms the recorded printer: its offset in the head, its
+// bit in dmFields and the values that count as a setting.
+struct KEPT_SETTING {
+    int offset;
+    unsigned field_bit;
+    int lowest, highest;
+};
+
+// Only settings that depend neither on the orientation nor on the paper belong here; those two
+// have to follow the dialog and the printer.
+const KEPT_SETTING KEPT_SETTINGS[] = {
+    {HEAD_COPIES, 0x0100, 1, 0x7FFF},
+    {PLAT_DM_COLOR, 0x0800, 1, 2},  // 1 monochrome, 2 colour
+    {PLAT_DM_DUPLEX, 0x1000, 1, 3}, // 1 one-sided, 2 long edge, 3 short edge
+    {HEAD_COLLATE, 0x8000, 0, 1},
+};
+
+// Carries the kept settings of the record over into a head newly made for the same printer. A
+// setting without a usable value in the record leaves the printer's own in place.
+void keep_settings(const KVL_PRINTER_SETTINGS* p, unsigned char* head) {
+    const unsigned stored = head_fields(p->devmode_head);
+    unsigned fields = head_fields(head);
+    for (const KEPT_SETTING& k : KEPT_SETTINGS) {
+        const int value = head_short(p, k.offset);
+        if (value < k.lowest || value > k.highest) continue;
+        // A 0 may also mean that the record says nothing, so it counts only when dmFields states
+        // it.
+        if (value == 0 && !(stored & k.field_bit)) continue;
+        plat_block_set_short(head, PLAT_DEVMODE_HEAD, k.offset, value);
+        // The bit goes with the value, so the setting means what it meant in the record.
+        fields = (fields & ~k.field_bit) | (stored & k.field_bit);
+    }
+    set_head_fields(head, fields);
+}
+
 // A text between 0xAE and 0xAF cut to `keep` characters; false when missing.
 bool marked(FILE* f, char* out, size_t keep) {
     char buf[256];
@@ -136,8 +188,7 @@
         return fail();
     int fields = 0;
     if (std::fscanf(f, "%d", &fields) != 1) return fail();
-    // Stored low byte first: 259 becomes the bytes 3, 1, 0, 0.
-    for (int i = 0; i < 4; ++i) p->devmode_head[PLAT_DM_FIELDS + i] = uint8_t(unsigned(fields) >> (8 * i));
+    set_head_fields(p->devmode_head, unsigned(fields));
     for (int off = PLAT_DM_ORIENTATION; off <= 68; off += 2) {
         int v;
         if (std::fscanf(f, "%d", &v) != 1) return fail();
@@ -185,9 +236,8 @@
     put_marked(f, "  ", p->driver_name, "\n");
     put_marked(f, "  ", p->device_name, "\n");
     put_marked(f, "  ", p->port_name, "\n");
-    // The top byte is shifted as unsigned, because a set high bit would not fit an int.
-    int fields = int(p->devmode_head[40] | p->devmode_head[41] << 8 | p->devmode_head[42] << 16 |
-                     unsigned(p->devmode_head[43]) << 24);
+    // Written as a signed number, since the reader takes it with %d.
+    int fields = int(head_fields(p->devmode_head));
     std::fprintf(f, "  %d", fields);
     for (int off = PLAT_DM_ORIENTATION; off <= 68; off += 2) std::fprintf(f, " %d", head_short(p, off));
     char form[33] = {};
@@ -218,15 +268,23 @@
 // With return_default set, the default printer is taken without a parent window. Returning 0
 // leaves the record as it was, because it is touched only after the choice, the lookup and the
 // allocation have succeeded.
+//
+// When the user confirms the printer the record already stands for, its copies, colour, duplex and
+// collating stay; orientation and paper are the new ones. Another printer brings its own values,
+// and so does the default printer taken with return_default, even if it is the recorded one.
 int Printer_Dialog(KVL_DEVICE* device, int return_default) {
     if (!device || !device->printer) return 0;
     KVL_PRINTER_SETTINGS* p = device->printer;
     PLAT_PAGE_SETUP ps;
     PLAT_PRINTER dev;
     bool landscape = false;
+    // The recorded printer under the name the lookup gives it, which need not be spelled like the
+    // stored one; empty when the record is not valid or its printer is gone.
+    std::string former;
     // The dialog starts from the recorded printer if it is still found, otherwise from the
     // defaults of the page setup.
     if (printer_device(p, &dev, &landscape)) {
+        former = dev.name;
         ps.printer = dev.name;
         ps.landscape = landscape;
     }
@@ -236,6 +294,10 @@
     if (!plat_printer_find(ps.printer, &dev)) return 0;
     unsigned char head[PLAT_DEVMODE_HEAD];
     plat_devmode_make(dev, ps.landscape, head);
+    // The record still holds its former head here, and the full block below is copied from the new
+    // one, so both get the kept settings.
+    const bool same_printer = !former.empty() && dev.name == former;
+    if (!return_default && same_printer) keep_settings(p, head);
     auto* full = static_cast<unsigned char*>(std::malloc(PLAT_DEVMODE_HEAD));
     if (!full) return 0;
     std::memcpy(full, head, PLAT_DEVMODE_HEAD);
